The export tests claim to cover textures of the same name, but no expected polygon index points at Stone, the material whose texture shares the brick's file name. On the layer path Stone is in none of the expected lists. A wrong material index for it would therefore go unnoticed. The brick shared by wall and slab is likewise tried only with wall textures on. Please cover Stone on a slab and on a wall, by both paths, and the shared brick with all textures and, on the plain path, with none. Also check that the two same-named textures end up as different pictures.

The parameterised suite exports a small model, reads the scene back, and compares the material list and the material index of each polygon with exact expectations. The model carries three host materials: Brick, Plaster and Stone. Stone is the interesting one for names, because its texture becomes brick_1.tif next to the brick's brick.tif.

The expected indices show how little of that is exercised. On the plain path AllTexturesKeepEveryMaterial expects {0, 3, 1} against a list where Stone sits at 2. WallTexturesAddTexturedVariants expects {3, 5, 1} against a list where Stone sits at 2 and its textured variant at 4. The shared-brick case gives {3, 5, 0, 1}. Neither 2 nor 4 appears anywhere on the plain path, so Stone is written but no polygon is ever checked to refer to it.

The layer path is weaker still. Its lists contain only what the polygons use, and none of them mentions kStone. So whether a layer's definition gets the right file for a texture whose name collides is not checked at the material level. Only the folder content is compared, and that says the file exists, not that a material refers to it.

A concrete fault makes this clear. Suppose the material map looked materials up by the last part of the texture name and sent host material 3 to the brick's entry. The present cases would all still pass, since no polygon shows material 3. With Stone on the slab and on a second wall, the same fault would give {0, 3, 0, 0} with all textures on, where the correct answer is {0, 3, 2, 2}.

The shared brick has a smaller gap of the same kind. It is exported only with clicks 18, 20 and 21, where the wall's brick is textured and the slab's is plain. That proves the split into two entries, but not that the split stays away when both elements are treated alike. With all textures on, both brick polygons should land on entry 0, giving {0, 3, 0, 1}. With the host textures off on the plain path the indices are the same, but the list holds the plain brick.

For Stone I use a third model built on kMaterialsHead, as kSharedBrick is. The head leaves the slab's polygon list open, so the tail can put Stone on the slab, close that element, and add a second wall that also shows Stone. Changing the existing models instead would shift expectations that are already pinned, and the simple cases would lose their simplicity.

Putting Stone on both a slab and a wall matters for the wall-only option. On the plain path the slab must use the plain Stone at 2 and the second wall the textured variant at 4, so the polygons read {3, 5, 2, 4}. That reaches both entries that no expectation touches today. One stone polygon alone would reach only one of them.

The layer expectations follow the ordering that the present layer cases already fix: plain materials first, then textured variants, then the decal, with unused materials left out. For the wall-only option that gives the plain Stone, the textured Brick, the textured Stone and the decal, with indices {1, 3, 0, 2}. With all textures it gives Brick, Stone and the decal, with {0, 2, 1, 1}. Plaster is absent from both because no polygon in this model shows it.

I keep the order of use and the order of host materials in agreement in these layer cases: Brick comes before Stone in both. If they disagreed, the expectation would rest on which rule the layer code follows, and the present cases do not settle that. For the same reason I add no layer case with every host texture off. Its outcome is probably parallel to the plain one, but I would be guessing at it rather than deriving it.

With more cases, the same three plain-path lists would be spelled out again and again. I give each a name: kAllTextured, kWithVariants and kUntextured. The click lists get names too, kWallsOnly and kNoTextures, because bare numbers such as 18, 20, 21 say nothing at the place of use. The existing cases take the same values through these names, so they expect exactly what they expect now, and they keep their own test names. The named vectors hold complete lists, so the comparison stays exact in count, order and text.

The file check needs sharpening as well. Comparing the set {"brick.tif", "decal.tif", "brick_1.tif"} would pass even if the second file were a copy of the first. The brick's texture and the stone's have different pixels, so the two files cannot have equal content when each picture goes to its own file. I read both with fileContent, require them to be non-empty, and require them to differ. I compare inside EXPECT_TRUE with a short message, because EXPECT_NE would print binary data on failure.

That check does not tell which picture is in which file; a swap would still pass. Deciding that would mean decoding the TIFF in the test, or relying on how the pixels are stored, and I would rather not tie the test to the encoding. The realistic fault with a name collision is one picture written twice, and inequality catches it.

The debug log stays part of every case. Polygons with material index 0 come only from the first wall, which each model takes from the head, so the second wall brings no new message. The plain cases therefore still expect kPlainZero and the layer cases kLayerZero. If the stone polygons triggered any report, the exact comparison would expose it.

The comments need to follow. The opening description should mention shared materials and same-named textures on polygons. The remark about "both models" becomes wrong with a third one, and the wall it mentions is now the first wall rather than the only one. The worked example above the suite is still correct, and I extend it with the stone model, because {3, 5, 2, 4} is hard to read without knowing the polygon order and what sits at each place.

@@ -1,6 +1,7 @@
 // The materials an export writes, read back with the library: both material passes by the texture
-// options, the material map behind the polygons, own-texture materials, material index 0 and
-// textures of the same name; by the plain and the layer path, and from a real OBJ file.
+// options, the material map behind the polygons, own-texture materials, material index 0, a
+// material shared by a wall and a slab, and textures of the same name, in their files and on the
+// polygons; by the plain and the layer path, and from a real OBJ file.
 #include "test_export_support.h"
 
 #include <string>
@@ -73,7 +74,7 @@
     return indices;
 }
 
-// The textures, materials and wall of both models below.
+// The textures, materials and first wall of each model below.
 const std::string kMaterialsHead = R"({"format": "cadhost-model",
   "textures": [{"name": "brick.png", "pixels": {"width": 1, "height": 1, "rgba": "aa3300ff"}},
                {"name": "decal.png", "pixels": {"width": 1, "height": 1, "rgba": "ffffff80"}},
@@ -112,10 +113,31 @@
     return std::string(material) + " | " + file + kUV + " cut 0 0,0,0";
 }
 
+// The material lists of the plain path, which writes every host material whether a polygon shows
+// it or not. The decal ends each list and keeps its texture whatever the options are.
+// All texture options on: each host material once, with its texture when it has one.
+const std::vector<std::string> kAllTextured = {textured(kBrick, "brick.tif"), kPlaster,
+                                               textured(kStone, "brick_1.tif"), kDecal};
+// Textures on walls only: the plain materials, then the textured ones a second time.
+const std::vector<std::string> kWithVariants = {kBrick, kPlaster, kStone, textured(kBrick, "brick.tif"),
+                                                textured(kStone, "brick_1.tif"), kDecal};
+// No host textures: the plain materials alone.
+const std::vector<std::string> kUntextured = {kBrick, kPlaster, kStone, kDecal};
+
+// The dialog items to click, from all options on, to keep textures on walls only and on nothing.
+const std::vector<int> kWallsOnly = {18, 20, 21};
+const std::vector<int> kNoTextures = {16, 18, 20, 21};
+
 // The same, with the slab showing the wall's brick too: one host material, textured on the wall
 // and plain on the slab, in polygons that follow each other.
 const std::string kSharedBrick =
     kMaterialsHead + R"([{"material": 1, "vertices": [1, 2, 3]}, {"material": 2, "vertices": [3, 2, 1]}]}]}]})";
+
+// The same first wall, with the stone on the slab and on a second wall: the texture that has the
+// brick's name is shown by polygons of its own, next to the brick's.
+const std::string kStoneOnSlabAndWall = kMaterialsHead + R"([{"material": 3, "vertices": [1, 2, 3]}]}]},
+    {"type": "wall", "bodies": [{"vertices": [[0, 0, 0], [0, 1, 0], [0, 1, 1]],
+      "polygons": [{"material": 3, "vertices": [1, 2, 3]}]}]}]})";
 
 // One export setting and everything it must produce. The name also becomes the test's name.
 struct MaterialCase {
@@ -154,6 +176,13 @@
     // next to brick.tif in every case.
     EXPECT_EQ(folderContent(mScenes + "/Export_Textures"),
               (std::set<std::string>{"brick.tif", "decal.tif", "brick_1.tif"}));
+    // The two textures have different pixels, so the second file must not repeat the first. The
+    // contents are compared outside EXPECT_NE, which would print them.
+    const std::string brickFile = fileContent(mScenes + "/Export_Textures/brick.tif");
+    const std::string stoneFile = fileContent(mScenes + "/Export_Textures/brick_1.tif");
+    EXPECT_FALSE(brickFile.empty());
+    EXPECT_FALSE(stoneFile.empty());
+    EXPECT_TRUE(brickFile != stoneFile) << "brick.tif and brick_1.tif hold the same picture";
     ReadScene scene(scenePath());
     ASSERT_NE(scene.manager, nullptr);
     EXPECT_EQ(scene.reports.texts, std::vector<std::string>());
@@ -177,28 +206,52 @@
 const char kLayerZero[] = "AddonLayer::InitializeFileStructureForLayer - Invalid material index (0)\n"
                           "AddonLayerStorage::fillPolygon - Invalid material index (0)\n";
 
+// The indices follow the elements: the first wall's brick and decal, the slab's polygons, then the
+// second wall's stone in the stone model.
+//
 // Take AllTexturesKeepEveryMaterial: wall material 1 maps to index 0 (textured Brick), the
-// own-texture polygon maps to 3 (decal) and slab material 2 maps to 1 (Plaster). With clicks 18,
-// 20 and 21, the textured variants are appended at 3 and 4, so the wall's brick moves to 3 and the
-// decal to 5.
+// own-texture polygon maps to 3 (decal) and slab material 2 maps to 1 (Plaster). With kWallsOnly,
+// the textured variants are appended at 3 and 4, so the wall's brick moves to 3 and the decal to 5.
+// In the stone model the slab then keeps the plain stone at 2, and the second wall shows the
+// textured one at 4.
+//
+// The layer path lists only the materials that its polygons show: the plain ones, the textured
+// variants, then the decal.
 INSTANTIATE_TEST_SUITE_P(Options, ExportedMaterials, ::testing::Values(
-    MaterialCase{"AllTexturesKeepEveryMaterial", false, {},
-                 {textured(kBrick, "brick.tif"), kPlaster, textured(kStone, "brick_1.tif"), kDecal}, {0, 3, 1},
-                 kPlainZero},
-    MaterialCase{"WallTexturesAddTexturedVariants", false, {18, 20, 21},
-                 {kBrick, kPlaster, kStone, textured(kBrick, "brick.tif"), textured(kStone, "brick_1.tif"), kDecal},
-                 {3, 5, 1}, kPlainZero},
-    MaterialCase{"NoTexturesNoVariants", false, {16, 18, 20, 21}, {kBrick, kPlaster, kStone, kDecal}, {0, 3, 1},
-                 kPlainZero},
+    MaterialCase{"AllTexturesKeepEveryMaterial", false, {}, kAllTextured, {0, 3, 1}, kPlainZero},
+    MaterialCase{"WallTexturesAddTexturedVariants", false, kWallsOnly, kWithVariants, {3, 5, 1}, kPlainZero},
+    MaterialCase{"NoTexturesNoVariants", false, kNoTextures, kUntextured, {0, 3, 1}, kPlainZero},
     MaterialCase{"LayerWithAllTextures", true, {}, {textured(kBrick, "brick.tif"), kPlaster, kDecal}, {0, 2, 1},
                  kLayerZero},
-    MaterialCase{"LayerWithWallTextures", true, {18, 20, 21}, {kPlaster, textured(kBrick, "brick.tif"), kDecal},
+    MaterialCase{"LayerWithWallTextures", true, kWallsOnly, {kPlaster, textured(kBrick, "brick.tif"), kDecal},
                  {1, 2, 0}, kLayerZero},
-    MaterialCase{"SharedBrickTexturedOnTheWallOnly", false, {18, 20, 21},
-                 {kBrick, kPlaster, kStone, textured(kBrick, "brick.tif"), textured(kStone, "brick_1.tif"), kDecal},
-                 {3, 5, 0, 1}, kPlainZero, kSharedBrick.c_str()},
-    MaterialCase{"LayerSharedBrickTexturedOnTheWallOnly", true, {18, 20, 21},
-                 {kBrick, kPlaster, textured(kBrick, "brick.tif"), kDecal}, {2, 3, 0, 1}, kLayerZero, kSharedBrick.c_str()}),
+    // The brick on the wall and on the slab: one entry while both are treated alike, two when only
+    // the wall is textured.
+    MaterialCase{"SharedBrickWithAllTextures", false, {}, kAllTextured, {0, 3, 0, 1}, kPlainZero,
+                 kSharedBrick.c_str()},
+    MaterialCase{"SharedBrickTexturedOnTheWallOnly", false, kWallsOnly, kWithVariants, {3, 5, 0, 1}, kPlainZero,
+                 kSharedBrick.c_str()},
+    MaterialCase{"SharedBrickNoTextures", false, kNoTextures, kUntextured, {0, 3, 0, 1}, kPlainZero,
+                 kSharedBrick.c_str()},
+    MaterialCase{"LayerSharedBrickWithAllTextures", true, {}, {textured(kBrick, "brick.tif"), kPlaster, kDecal},
+                 {0, 2, 0, 1}, kLayerZero, kSharedBrick.c_str()},
+    MaterialCase{"LayerSharedBrickTexturedOnTheWallOnly", true, kWallsOnly,
+                 {kBrick, kPlaster, textured(kBrick, "brick.tif"), kDecal}, {2, 3, 0, 1}, kLayerZero,
+                 kSharedBrick.c_str()},
+    // The stone beside the brick: the same texture name must lead neither to the brick's entry nor
+    // to its file.
+    MaterialCase{"StoneWithAllTextures", false, {}, kAllTextured, {0, 3, 2, 2}, kPlainZero,
+                 kStoneOnSlabAndWall.c_str()},
+    MaterialCase{"StoneTexturedOnTheWallOnly", false, kWallsOnly, kWithVariants, {3, 5, 2, 4}, kPlainZero,
+                 kStoneOnSlabAndWall.c_str()},
+    MaterialCase{"StoneNoTextures", false, kNoTextures, kUntextured, {0, 3, 2, 2}, kPlainZero,
+                 kStoneOnSlabAndWall.c_str()},
+    MaterialCase{"LayerStoneWithAllTextures", true, {},
+                 {textured(kBrick, "brick.tif"), textured(kStone, "brick_1.tif"), kDecal}, {0, 2, 1, 1}, kLayerZero,
+                 kStoneOnSlabAndWall.c_str()},
+    MaterialCase{"LayerStoneTexturedOnTheWallOnly", true, kWallsOnly,
+                 {kStone, textured(kBrick, "brick.tif"), textured(kStone, "brick_1.tif"), kDecal}, {1, 3, 0, 2},
+                 kLayerZero, kStoneOnSlabAndWall.c_str()}),
     [](const ::testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
 
 // A real OBJ file with textures: one scene material per file material, each texture that the host
